When a prefab or scene file has a bad entry inside a list value, the load error points only at the field. If one entry of a long list, or one part of a record that holds a reference, cannot be read, the author must count through the list to find it. The header promises the JSON path of the first fault, so this falls short. When the loader cannot read an entry, or cannot resolve the reference in it, the error should give the path down to that entry, including lists within lists. The reasons, and what loads today, should stay as they are.

The loader reports a fault as a path plus a reason, and the header of `parsePrefab` promises the JSON path of the first fault. That holds for a fault in a field as a whole, but not for one inside a list value. `plainValue` walks a list and returns false as soon as one entry fails, passing back only `why`. The number of the failed entry is known inside that loop and is lost when the function returns.

The callers cannot recover it. `vector3` calls `fail` with `join(at, key)`, and `component` calls it with `fieldAt`, so both paths stop at the field. `reference` has the same weakness in the branch that decodes a record: any failing part makes it return false without saying which part it was. `resolveReferences` does add the index for a field that is itself a list, but when an entry of that list is a record, the path ends at the record.

Take a node at `children/2` whose position is `[0, {"x": 1}, 0]`. `plainValue` refuses objects, so the load fails in entry 1, yet the path given to `fail` is `children/2/position`. For three numbers that is a small nuisance. For a list field with hundreds of entries the author has to search by hand, and the reason text seldom helps, because it describes the kind of fault and not its place.

I want the position to travel outwards with the failure. `plainValue` and `reference` get one more output parameter, `inside`, which holds the path from the field's value down to the faulty entry and stays empty when the value itself is at fault. Each list that sees an entry fail puts its own index in front of what is already there, through a small helper, `faultInEntry`, that also returns false. The callers append `inside` to the path they already use. For the position above, the path becomes `children/2/position/1`.

The order matters for nested lists, because the innermost list fails first. Suppose a record in a reference field is `[{"node": "1/0"}, "Open", ["a", {"node": "2"}]]`, and the first reference resolves. Entry 2 is a list, so it goes to `plainValue`, which refuses the object at its entry 1 and sets `inside` to `/1`. The record loop then puts `/2` in front, which gives `/2/1`. Today the path ends at the field; afterwards it ends in `/2/1`. If that record is entry 3 of a list field, `resolveReferences` gives `/3/2/1` after the field's path, where it now gives only `/3`.

I considered passing the full path down as an argument, so that the code that finds the fault could name it directly. That would build a string for every entry of every list, including in the files that load without trouble, which are surely the great majority. Building the path while the failure returns costs valid files only an empty string per field. Putting the index into `why` would need fewer signature changes, but then the position would sit in the reason text, apart from the path, and the list branch in `resolveReferences` already treats an index as part of the path.

Some failures come from outside these two functions. `decodeFloats` and a field's `set` run only after the value has been read successfully, and they hand back only a reason. `inside` is still empty at that point, so those errors keep the path they have now. Inventing an index for them would be a guess, since a wrong list length, for instance, belongs to no single entry.

The parameter needs no reset between uses. Each caller declares a fresh `inside` next to `why`, or once per pending reference in `resolveReferences`, and the first failure ends the work on that value. Nothing writes to `inside` on success, so a record whose early parts decode well leaves it empty for the part that fails. The loops change from ranges to indices but visit the same entries in the same order, so the first fault found is the same one as before and values that decode today decode the same way.

The visible effect is limited to the text that comes back through the `error` pointer of `parsePrefab` and `loadPrefabFile`, which the closet author tool and the tests also use. Any check that compares a whole message for a fault inside a list would have to expect the longer path; I still have to look for such checks. The comments on `plainValue` and `reference` describe what a failure sets, so they must mention `inside` too.

Tests should pin the exact path in four cases: an object inside `position`, an object two lists deep in a plain field, an unresolvable reference as one part of a record, and the same record as an entry of a list field. A fifth should give a field a single value of the wrong type and expect the path to end at the field, with no index after it.

@@ -37,8 +37,19 @@
   return path.empty() ? std::string("the root node") : "node " + inQuotes(path);
 }
 
-/// A plain (non-reference) JSON value as a FieldValue; false with `why`.
-bool plainValue(const Json& j, FieldValue& out, std::string& why, int depth = 0) {
+/// Puts entry `i` in front of `inside`, the path from a field's value to a fault within it. Each
+/// list calls it as the failure passes outwards, so a fault in entry 0 of entry 2 gives "/2/0".
+/// Returns false, for the list to return in turn.
+bool faultInEntry(size_t i, std::string& inside) {
+  inside.insert(0, "/" + std::to_string(i));
+  return false;
+}
+
+/// A plain (non-reference) JSON value as a FieldValue; false with `why`, and with the path of the
+/// faulty entry in `inside` when the fault lies within a list. `inside` must come in empty, and
+/// stays so when the value itself is at fault.
+bool plainValue(const Json& j, FieldValue& out, std::string& why, std::string& inside,
+                int depth = 0) {
   switch (j.type()) {
     case Json::value_t::null:
       out = FieldValue{};
@@ -71,8 +82,9 @@
       }
       FieldList list;
       list.reserve(j.size());
-      for (const Json& e : j) {
-        if (!plainValue(e, list.emplace_back(), why, depth + 1)) return false;
+      for (size_t i = 0; i < j.size(); ++i) {
+        if (!plainValue(j[i], list.emplace_back(), why, inside, depth + 1))
+          return faultInEntry(i, inside);
       }
       out = std::move(list);
       return true;
@@ -122,7 +134,7 @@
   bool vector3(const Json& j, const std::string& at, std::string_view key, Vec3& out);
   bool component(const Json& j, const std::string& where, Node& owner);
   bool reference(const Json& j, const FieldInfo& f, const Node& root, FieldValue& out,
-                 std::string& why);
+                 std::string& why, std::string& inside);
 
   std::vector<PendingRef> pending_;
 };
@@ -130,9 +142,10 @@
 bool Builder::vector3(const Json& j, const std::string& at, std::string_view key, Vec3& out) {
   FieldValue v;
   std::string why;
+  std::string inside;
   float f[3];
-  if (!plainValue(j, v, why) || !codec_detail::decodeFloats(v, f, 3, &why))
-    return fail(join(at, key), why);
+  if (!plainValue(j, v, why, inside) || !codec_detail::decodeFloats(v, f, 3, &why))
+    return fail(join(at, key) + inside, why);
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -231,16 +244,19 @@
     }
     FieldValue v;
     std::string why;
-    if (!plainValue(value, v, why) || !f->set(*c, v, &why)) return fail(fieldAt, why);
+    std::string inside;
+    if (!plainValue(value, v, why, inside) || !f->set(*c, v, &why))
+      return fail(fieldAt + inside, why);
   }
   return true;
 }
 
 // Decodes one reference by its shape: null gives an empty value, a list gives a record, and an
 // object is looked up as an asset, a node or a component according to f.ref.kind. Each failure
-// sets why.
+// sets why, and one within a record also puts the path of the faulty entry in inside, as
+// plainValue does.
 bool Builder::reference(const Json& j, const FieldInfo& f, const Node& root, FieldValue& out,
-                        std::string& why) {
+                        std::string& why, std::string& inside) {
   if (j.is_null()) {
     out = FieldValue{};
     return true;
@@ -253,10 +269,12 @@
     // Objects are decoded with the same f, so every reference in a record is of the field's one
     // declared kind. A list inside the record goes to plainValue, which refuses objects, so
     // references sit only at the record's top level.
-    for (const Json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& e = j[i];
       FieldValue& part = parts.emplace_back();
-      if (e.is_object() ? !reference(e, f, root, part, why) : !plainValue(e, part, why))
-        return false;
+      const bool ok = e.is_object() ? reference(e, f, root, part, why, inside)
+                                    : plainValue(e, part, why, inside);
+      if (!ok) return faultInEntry(i, inside);
     }
     out = std::move(parts);
     return true;
@@ -322,6 +340,7 @@
   for (const PendingRef& p : pending_) {
     FieldValue v;
     std::string why;
+    std::string inside;
     // For a list field the outer list is the field itself and each entry is one reference or
     // record, so [[{"asset": "a"}, 1]] holds a single record. Null is refused here, while [] gives
     // an empty list. For other fields a list is one record.
@@ -329,12 +348,12 @@
       if (!p.value->is_array()) return fail(p.where, "expected a list of references");
       FieldList list;
       for (size_t i = 0; i < p.value->size(); ++i) {
-        if (!reference((*p.value)[i], *p.field, root, list.emplace_back(), why))
-          return fail(p.where + "/" + std::to_string(i), why);
+        if (!reference((*p.value)[i], *p.field, root, list.emplace_back(), why, inside))
+          return fail(p.where + "/" + std::to_string(i) + inside, why);
       }
       v = std::move(list);
-    } else if (!reference(*p.value, *p.field, root, v, why)) {
-      return fail(p.where, why);
+    } else if (!reference(*p.value, *p.field, root, v, why, inside)) {
+      return fail(p.where + inside, why);
     }
     if (!p.field->set(*p.component, v, &why)) return fail(p.where, why);
   }
